Blank text in a listing is treated as a real value. If a media URL is empty or only whitespace, RetrieveItemPath still files it as the item's URL, so GetItemUrl answers with blank text instead of none. This also happens after ClearUnnecessaryUrl, which empties the URL fields itself. Buildings with a blank UID likewise enter GetBuildingMap under that blank key and replace one another.

Blank URLs should give items no URL, and buildings with a blank UID should be left out of the map, exactly as absent values are. The encoded listing text must stay as it is.

The URL fields and the building UID are optional strings, so they have three practical states: absent, blank and filled. The code that derives lookups from them only separates absent from the other two. RetrieveItemPath hands mUrlCover, mUrlIntroslides, mUrlLogo and mUrlVideo straight to SetItem, and GetBuildingMap only asks whether building->UID() has a value. An empty string passes both places as if it were a real address or a real identifier.

For URLs, this breaks the meaning of the item map. Its values are optional precisely so that an item whose URL the record lacks can hold none. A listing with coverImgUrl set to "" has no cover to fetch, yet the map says that it has one. Code that tests the result of GetItemUrl for a value then goes on with an address that leads nowhere, probably into a download that must fail.

Blank URLs are not just a matter of odd input, because this class produces them. ClearUnnecessaryUrl sets the URL fields to empty text, and its comment already says that Encode reads the emptied fields. A listing encoded after that call therefore carries "" for its URLs. When that text is decoded and RetrieveItemPath runs, every one of the four items gets "" as its URL. The same happens if RetrieveItemPath runs again on the cleared record itself.

For buildings, the result is worse than a useless entry. The map is keyed by UID, and a repeated key takes the later building. Take three buildings with the UIDs "A", "" and "". Today the map holds "A" and one entry under "", and that entry is the third building; the second has silently vanished behind it. Two buildings without an identity are treated as the same building. With the blank check in place, the map holds only "A", which is also what two absent UIDs would give.

I want one rule for both places, so I put it in a small file-local function, HasText, which is true when an optional string holds at least one character other than a space, tab, carriage return or newline. Whitespace counts as blank because " " is no more usable as an address than "", and the JSON reader already treats a blank document like an empty one. A second helper, UrlOrNone, turns a blank URL into none and returns any other URL untouched.

The obvious alternative is to normalise while decoding, so that the fields never hold blank text. I decide against it because ToJson writes those fields back. A listing that arrived with logoImgUrl as "" would then leave as null, which changes the text that EncodeDBFormation stores and that the host may compare. It would also miss the cleared record, since ClearUnnecessaryUrl writes its empty strings long after decoding.

Changing ClearUnnecessaryUrl to reset the fields to none is not a good way out either. The class promises that this call sets the five URL fields to the empty text, and callers may check for exactly that. It would also leave blank URLs sent from outside unsolved. Handling the blank text where the lookups are built covers both sources and leaves the fields and their encoding alone.

A concrete listing shows the URL side. Suppose the UID is "h7", the cover URL is "c.png", the logo URL is "" and the video URL is a single space. At present the logo item gets "" and the video item gets " " as URL. Afterwards both get none, while the cover still gets "c.png". The local paths do not change: the video still maps to "h7/Video.mp4" below the listing root, and the logo to "h7/Logo".

I keep the local path and the display name for an item without a URL on purpose. That is what an absent URL already gives today, because SetItem is called for all four items regardless. A file fetched earlier can still be found under its path after the URL has been cleared, and dropping the entry would take that away. The goal is for blank to behave like absent, not to invent a third behaviour.

Callers can notice two differences. GetItemUrl on a prepared listing returns none where it returned blank text, and a building whose UID is blank can no longer be looked up in the map under that blank key. Even a single such building disappears from the map, although it was not overwriting anything. I accept this, since a blank key identifies nothing, and the building remains available through GetBuildingList. A URL with a stray space around real text is passed on exactly as it is, because trimming is a separate question.

The comments need to follow. The one in GetBuildingMap says that buildings without a UID are skipped, which now has to include blank ones. The opening comment should state the rule and say what RetrieveItemPath finds when it runs after ClearUnnecessaryUrl. I also want a remark in ToJson that blank URLs are written as they stand, because someone who sees the new rule could easily apply it there for consistency and change stored text by accident.

A test should decode a listing with one filled, one empty, one whitespace-only and one absent URL, call RetrieveItemPath, and expect a value only for the filled one, with the local paths present for all four. A second should clear a listing, encode and decode it, prepare it again and expect no URLs, while the encoded text still holds "" rather than null. A third should build the map from the UIDs "A", "" and "" and expect the single key "A", with all three buildings still in GetBuildingList.

@@ -3,8 +3,11 @@
  * reads the base part, hands "building" to BuildingInfoConverter and then reads the URLs; ToJson
  * mirrors it, and EncodeDBFormation pairs that text with the UID for storage. The building list
  * has three states, absent, empty and filled, and both writing and comparing keep them apart.
+ * Blank text, which is empty or only whitespace, counts as absent when lookups are built: a blank
+ * URL gives its item no URL, and a building with a blank UID is left out of the building map. The
+ * fields themselves keep the blank text, and ToJson writes it back as it is.
  * RetrieveItemPath needs the UID and URLs in place, so it has to run before ClearUnnecessaryUrl
- * empties them.
+ * empties them. When it runs afterwards, the items get their local paths but no URLs.
  */
 #include "module/scheme/PropertyInfo.h"
 
@@ -18,6 +21,28 @@
 using Engine::Json;
 using Engine::JsonRead;
 using Engine::JsonWrite;
+
+namespace {
+
+// True when the text is present and holds at least one character that is not whitespace. URLs and
+// UIDs that fail this test identify nothing, whether they are absent, "" or "  ".
+bool HasText(const std::optional<std::string>& text)
+{
+    return text.has_value() && text->find_first_not_of(" \t\r\n") != std::string::npos;
+}
+
+// The URL as an item map should hold it: none for a blank URL, any other URL unchanged (it is not
+// trimmed).
+std::optional<std::string> UrlOrNone(const std::optional<std::string>& url)
+{
+    if (!HasText(url))
+    {
+        return std::nullopt;
+    }
+    return url;
+}
+
+}  // namespace
 
 PropertyInfo::Ptr PropertyInfo::Decode(std::string_view json) { return FromJson(JsonRead::Parse(json)); }
 
@@ -92,6 +117,8 @@
         // No list is written as null and an empty list as [], so the difference survives decoding.
         object["building"] = nullptr;
     }
+    // Blank URLs are written as they are and not as null, so that a listing read and written back
+    // keeps its text. Only RetrieveItemPath treats them as absent.
     object["thumbnailUrl"] = JsonWrite::String(mUrlUndownloaded);
     object["introSlidesUrl"] = JsonWrite::String(mUrlIntroslides);
     object["coverImgUrl"] = JsonWrite::String(mUrlCover);
@@ -108,7 +135,9 @@
 }
 
 // The building list and the UID are kept. Encode reads the emptied fields, so a record encoded
-// after this call no longer carries its URLs.
+// after this call no longer carries its URLs: they are written as "". RetrieveItemPath takes such
+// blank URLs as absent, both on this record and on one decoded from that text, so the items then
+// have no URL.
 void PropertyInfo::ClearUnnecessaryUrl()
 {
     if (mItemUrl)
@@ -137,11 +166,13 @@
     BuildingMap map;
     for (const BuildingInfo::Ptr& building : GetBuildingList())
     {
-        if (building != nullptr && building->UID())
-        {
-            // Null buildings and those without a UID are skipped, so the map can be smaller than
-            // the list. A repeated UID keeps its first position but takes the later building: UIDs
-            // A, B, A give A (the third building), then B.
+        if (building != nullptr && HasText(building->UID()))
+        {
+            // Null buildings and those whose UID is absent or blank are skipped, so the map can be
+            // smaller than the list. A blank UID identifies no building; used as a key, it would
+            // let unrelated buildings replace one another. GetBuildingList still returns them.
+            // A repeated UID keeps its first position but takes the later building: UIDs A, B, A
+            // give A (the third building), then B.
             map[*building->UID()] = building;
         }
     }
@@ -177,12 +208,15 @@
     const std::string root = RetrieveDirectoryRoot();
     // Each item is filed under its UrlName, the key the typed getters look up. For UID "h7" the
     // video goes to "h7/Video.mp4" below the listing root; cover and logo get no file extension.
-    SetItem(UrlName(Url::Cover), mUrlCover, root + "Cover",
+    // An item whose URL is absent or blank is filed with no URL. It keeps its local path and
+    // display name, so a file fetched earlier can still be found.
+    SetItem(UrlName(Url::Cover), UrlOrNone(mUrlCover), root + "Cover",
             GetDownloadInfoLocalizedName("DownloadInfo-Cover"));
-    SetItem(UrlName(Url::IntroSlides), mUrlIntroslides, root + "IntroSlides.pdf",
+    SetItem(UrlName(Url::IntroSlides), UrlOrNone(mUrlIntroslides), root + "IntroSlides.pdf",
             GetDownloadInfoLocalizedName("DownloadInfo-IntroSlides"));
-    SetItem(UrlName(Url::Logo), mUrlLogo, root + "Logo", GetDownloadInfoLocalizedName("DownloadInfo-Logo"));
-    SetItem(UrlName(Url::Video), mUrlVideo, root + "Video.mp4",
+    SetItem(UrlName(Url::Logo), UrlOrNone(mUrlLogo), root + "Logo",
+            GetDownloadInfoLocalizedName("DownloadInfo-Logo"));
+    SetItem(UrlName(Url::Video), UrlOrNone(mUrlVideo), root + "Video.mp4",
             GetDownloadInfoLocalizedName("DownloadInfo-Video"));
 }
 
